Right-button drawing on the pixel grids of the Edit Tile and the Zoomed Cluster loses part of a gesture. In Dots mode, a fast drag leaves holes, because only the cells where the pointer happens to be seen get a dot. In Paste mode, dragging does nothing after the first block, so filling an area with a pattern takes one press per copy. A held right button should draw along the pointer's path in both modes. Dots should be joined up, and copies of the block should lie edge to edge, aligned with the first and cut at every panel edge. A plain click keeps its result.

The two symptoms have one cause: nothing looks at the path between two positions of the pointer. followdots polls in a loop, converts the pointer to a cell with pixeltocell, and writes that cell when it differs from the last one. Its own comment admits that cells jumped over between two polls are not filled in. Paste mode has no loop at all, because the handler calls placepaste once and is done with the press.

A small example shows the hole. Suppose the press is on cell (2, 5) and the next poll finds the pointer on (6, 5). The present loop compares 6 with 2, writes (6, 5) and records it as the last cell. Columns 3, 4 and 5 stay as they were. How many cells are missed depends on how far the pointer moves between polls, so the user can only avoid it by drawing slowly.

The tool for joining two cells is already in use here. linewalk calls a function for each point of a line, end points included, and placeline relies on it. If I walk from the last position to the new one, the example visits columns 2 to 6, and I only have to leave out column 2, which already has its dot. I prefer this to polling faster, which would make holes rarer without ruling them out.

For Paste mode I could stamp the block at each new cell the pointer enters, but then each copy would overwrite most of the one before it, and a pattern would be smeared instead of repeated. What makes a block useful as a pattern is that the copies lie edge to edge. So the panel should be treated as a grid of blocks whose phase is set by the press, and a copy should be placed when the pointer enters another block of that grid.

Seen that way, dots are the same gesture with a block of one cell. I therefore write one loop, followstroke, driven by a small stroke record that holds the block size, the phase, the last block and a function that draws a block. followdots keeps its signature and becomes a call with size 1 by 1, and a local followpaste uses the paste buffer's size. Two separate loops would duplicate the polling, the comparison and the walk.

The phase needs care because the pointer may go left of or above the press, and C++ integer division rounds towards zero. Counting blocks from the pressed cell would merge block -1 with block 0. Instead I shift the cells by (width - cx % width) % width before dividing, and likewise for the rows. The shift is never negative, and pixeltocell clamps to the panel, so the block numbers are never negative either, and plain division is right.

Take a block 4 wide, pressed at column 6. The shift is 2, the pressed column falls in block (6 + 2) / 4 = 2, and that block starts at 2 * 4 - 2 = 6, as it must. Moving to column 5 gives block 1, which starts at column 2 and ends at column 5, directly beside the first copy. Moving on to column 0 gives block 0, which starts at column -2. Under the present lines, the same drag leaves just the one block at column 6.

That last block shows what else has to change. placepaste stops at the right and bottom edges, but it has no check for a negative column or row, because until now its top left has always been a cell of the panel. The loops therefore move to writeblock, which limits the range on all four sides and finds the buffer pixel by subtracting the top left. For the block at column -2 it writes columns 0 and 1 from buffer columns 2 and 3. With 16 columns, a block placed at column 14 still writes columns 14 and 15, in the same order as before.

The walk runs over block numbers and not over cells. Walking cells would meet the same block several times, and I would need extra state to avoid stamping it again. In block numbers, each point of the line is a different block, and the one drawn last is skipped by comparison. That comparison does not depend on the end from which linewalk starts, which matters because its order is that of drawline. No block on the walk is wholly outside the panel, since both of its ends contain a cell of the panel.

Redrawing needs a decision as well. write redraws a cell only when the panel sets redraweach, while followdots redraws each dot regardless. On a panel without redraweach, the first pasted block would probably stay invisible until the drawing is finished, which is now as late as the release of the button. I therefore give write an explicit show argument. Strokes pass true, a dragged line passes the panel's redraweach as it does today, and placepaste shows the block at once when redraweach is set or the right button is down.

The handler itself barely changes: followpaste comes right after placepaste. Each beginedit call precedes the drawing, and the opening comment says that a drawing lies between beginedit and endstep, so the whole drag should remain one step in the history. It still has to be checked that the records taken before the drawing cover every cell a drag can reach, but dot strokes already cross the whole panel under the same arrangement. The condition with largepaste is untouched, so a buffer of one pixel still gives dots.

One consequence is visible to callers. In Paste mode, the handler now returns when the right button is let go, and not right after the first block. The file already works like this for its drags and for followdots, so I extend the opening comment to name followpaste too. If the button is already up when followpaste starts, the loop body does not run, and a click gives the same pixels as now.

Outside the panel nothing new happens to the position. pixeltocell clamps the pointer to the nearest edge cell, so a stroke that leaves the panel continues along its edge, as dots do today. I keep that, because ending the stroke at the edge would be a different behaviour that nobody needs for joined dots or tiled blocks.

Tests should script the polls and record the cells written. For dots, the jump from (2, 5) to (6, 5) should write columns 3 to 6 once each, a step to a neighbouring cell should write just that cell, and a resting pointer should write nothing. For blocks, I would pin down the press at column 6 with a move to column 0, including the cut copy at the left edge, the same upwards, and movement inside the first block, which must add nothing. A press whose button is already up should paste exactly one block.

@@ -3,8 +3,9 @@
  * reaching the pixels through the panel's function pointers so that the Edit Tile and the Zoomed
  * Cluster can share it. The handler takes the paste box off the screen, acts, and shows the box
  * again. A drawing lies between beginedit and endstep, with saveundo before a right-button one.
- * The drags and followdots run until the button is let go, so one press event covers a whole
- * gesture.
+ * The drags, followdots and followpaste run until the button is let go, so one press event covers
+ * a whole gesture. followdots and followpaste join the places seen by two polls with linewalk, so
+ * that a fast pointer leaves no gaps.
  */
 #include "tileeditor/pixelpanel.h"
 
@@ -22,6 +23,7 @@
 #include "ui/draw.h"
 #include "ui/object.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,6 +31,23 @@
 // linewalk takes a plain function with no room for a panel, so placeline leaves the panel here for
 // linecell while the walk runs.
 const pixelpanel* linepanel = nullptr;
+
+// A drawing that follows the pointer while the right button is held. Its path is kept in blocks of
+// width x height cells, a dot being a block of one cell. The blocks lie edge to edge, shifted so
+// that one of them has its top left on the cell pressed.
+struct stroke {
+    const pixelpanel& panel;
+    void (*draw)(const pixelpanel& panel, int left, int top); // draws the block at this cell
+    int width;                                                // of a block, in cells
+    int height;
+    int shiftx; // how many cells block 0 begins left of the panel, never negative
+    int shifty; // and above it
+    int blockx; // the block drawn last
+    int blocky;
+};
+
+// The same for strokeblock: followstroke leaves its stroke here while the walk runs.
+const stroke* linestroke = nullptr;
 
 void cellcentre(const object* ob, int col, int row, int& x, int& y) {
     celltopixel(ob, col, row, x, y);
@@ -50,13 +69,76 @@
     pixeltocell(ob, x, y, ex, ey);
 }
 
-void write(const pixelpanel& panel, int col, int row, int colour) {
+void write(const pixelpanel& panel, int col, int row, int colour, bool show) {
     panel.put(col, row, colour);
-    if (panel.redraweach) redrawcell(panel.ob, col, row);
+    if (show) redrawcell(panel.ob, col, row);
 }
 
 void linecell(int col, int row) {
-    write(*linepanel, col, row, curcolour);
+    write(*linepanel, col, row, curcolour, linepanel->redraweach != 0);
+}
+
+// The paste buffer with its top left on (left, top), which may lie outside the panel. With 16
+// columns, a block 4 wide placed at column 14 writes columns 14 and 15 and drops the rest; placed
+// at column -2 it writes columns 0 and 1.
+void writeblock(const pixelpanel& panel, int left, int top, bool show) {
+    const pastebuffer& paste = *panel.paste;
+    const int firstcol = std::max(left, 0);
+    const int firstrow = std::max(top, 0);
+    const int endcol = std::min(left + paste.width, panel.ob->cols);
+    const int endrow = std::min(top + paste.height, panel.ob->rows);
+    for (int col = firstcol; col < endcol; ++col)
+        for (int row = firstrow; row < endrow; ++row)
+            write(panel, col, row, paste.pixels[(row - top) * paste.width + (col - left)], show);
+}
+
+void strokedot(const pixelpanel& panel, int left, int top) {
+    write(panel, left, top, curcolour, true);
+}
+
+void strokepaste(const pixelpanel& panel, int left, int top) {
+    writeblock(panel, left, top, true);
+}
+
+// One block of the walk; the one the walk sets out from is drawn already.
+void strokeblock(int x, int y) {
+    const stroke& s = *linestroke;
+    if (x == s.blockx && y == s.blocky) return;
+    s.draw(s.panel, x * s.width - s.shiftx, y * s.height - s.shifty);
+}
+
+// A stroke whose first block, with its top left on (cx, cy), is drawn already.
+stroke startstroke(const pixelpanel& panel, int cx, int cy, int width, int height,
+                   void (*draw)(const pixelpanel& panel, int left, int top)) {
+    // Pressed at column 6, blocks 4 wide are shifted by 2: they begin at columns -2, 2, 6, 10.
+    const int shiftx = (width - cx % width) % width;
+    const int shifty = (height - cy % height) % height;
+    return {panel,  draw,   width,                 height,
+            shiftx, shifty, (cx + shiftx) / width, (cy + shifty) / height};
+}
+
+void followstroke(stroke s) {
+    while (buttons & RIGHT_BUTTON) {
+        pollinput();
+        int col = 0;
+        int row = 0;
+        pixeltocell(s.panel.ob, pointerx, pointery, col, row);
+        const int blockx = (col + s.shiftx) / s.width;
+        const int blocky = (row + s.shifty) / s.height;
+        // A pointer resting in one block draws nothing more.
+        if (blockx == s.blockx && blocky == s.blocky) continue;
+        linestroke = &s;
+        linewalk(s.blockx, s.blocky, blockx, blocky, strokeblock);
+        linestroke = nullptr;
+        s.blockx = blockx;
+        s.blocky = blocky;
+    }
+}
+
+// After the first block at (cx, cy): copies edge to edge with it along the pointer's path.
+void followpaste(const pixelpanel& panel, int cx, int cy) {
+    const pastebuffer& paste = *panel.paste;
+    followstroke(startstroke(panel, cx, cy, paste.width, paste.height, strokepaste));
 }
 
 } // namespace
@@ -97,12 +179,9 @@
 }
 
 void placepaste(const pixelpanel& panel, int cx, int cy) {
-    const pastebuffer& paste = *panel.paste;
-    // With 16 columns, a block 4 wide placed at column 14 writes columns 14 and 15 and drops the
-    // rest.
-    for (int i = 0; i < paste.width && cx + i < panel.ob->cols; ++i)
-        for (int j = 0; j < paste.height && cy + j < panel.ob->rows; ++j)
-            write(panel, cx + i, cy + j, paste.pixels[j * paste.width + i]);
+    // While the button is held the block has to show at once: the drawing ends only when the
+    // button is let go.
+    writeblock(panel, cx, cy, panel.redraweach || (buttons & RIGHT_BUTTON));
 }
 
 void placeline(const pixelpanel& panel, int cx, int cy) {
@@ -115,22 +194,7 @@
 }
 
 void followdots(const pixelpanel& panel, int cx, int cy) {
-    int lastcol = cx;
-    int lastrow = cy;
-    while (buttons & 2) {
-        pollinput();
-        int col = 0;
-        int row = 0;
-        pixeltocell(panel.ob, pointerx, pointery, col, row);
-        // A pointer resting in one cell writes nothing more. Cells jumped over between two polls
-        // are not filled in.
-        if (col != lastcol || row != lastrow) {
-            panel.put(col, row, curcolour);
-            redrawcell(panel.ob, col, row);
-            lastcol = col;
-            lastrow = row;
-        }
-    }
+    followstroke(startstroke(panel, cx, cy, 1, 1, strokedot));
 }
 
 void showpastebox(const pixelpanel& panel) {
@@ -156,6 +220,7 @@
         // A 1 x 1 buffer is not pasted: the press falls through to a dot in curcolour.
         if (drawmode == DM_PASTE && largepaste(*panel.paste)) {
             placepaste(panel, cx, cy);
+            followpaste(panel, cx, cy);
         } else if (drawmode == DM_LINE) {
             placeline(panel, cx, cy);
         } else {
